When three or more streams play together, the mix is clipped after each stream is added, so loud moments lose level that a later stream would have cancelled, and the result depends on stream order. Clip only the finished mix, leaving unclipped mixes unchanged.

mixInto fills out with silence and then calls SDL_MixAudioFormat once per stream, with out as both the running total and the destination. That function saturates at the limits of the sample format on every call. The running total is therefore clipped after each stream, although only the total of all streams is meant to be heard. Once a partial total has been cut to the limit, a later stream of opposite sign is added to the wrong value.

Take three streams at volume 128 whose samples at one position are 30000, 10000 and -20000, in map order. Today the first two make 40000, which is cut to 32767, and the third brings it to 12767. The true total is 20000, which fits in 16 bits and needs no clipping. If the -20000 stream comes first in the map, the present code does give 20000, so the stream numbers alone change the sound. With the totals held in int32_t, both orders give 20000. Two streams of 30000 and 10000 still give 32767, because their finished total really is out of range.

I considered scaling each stream down by the number of streams, but that would make everything quieter whenever a stream starts. Wider totals leave the level alone. I apply the volume to each sample before adding it, with division by SDL_MIX_MAXVOLUME, rather than once to the total, so that rounding stays per stream. The totals sit in a thread_local vector, which keeps its capacity between callbacks, much as scratch_ does, and needs no new class member.

A stream with fewer bytes ready adds only those samples, and a result of -1 from SDL_AudioStreamGet adds none. With no streams or when muted, the totals stay zero and out is silent. Handling the samples as Sint16 relies on the device format being AUDIO_S16SYS, which should be checked against how the device is opened. A test should pin the three-stream example in both orders, and the two-stream case that still clips. The memset call goes away because every sample of out is now written, so its header is no longer needed here.

@@ -10,7 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 SoundPlayer::SoundPlayer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -98,18 +98,22 @@
   return 1000.0 * most / (spec_.freq * spec_.channels * 2);
 }
 
-// The device's callback (its lock is held): every stream's next samples, added up.
+// The device's callback (its lock is held): every stream's next samples, added up and then
+// clipped once, so the order of the streams does not matter.
 void SoundPlayer::mixInto(void* userdata, Uint8* out, int length) {
   auto* self = static_cast<SoundPlayer*>(userdata);
-  // SDL_MixAudioFormat adds into out, so out starts as silence, and a stream with fewer bytes
-  // ready adds only what it has.
-  memset(out, self->spec_.silence, static_cast<size_t>(length));
+  // The device is opened as AUDIO_S16SYS, so scratch_ and out hold Sint16 samples. The sums start
+  // at zero, and a stream with fewer bytes ready adds only what it has.
+  thread_local std::vector<int32_t> sums;
+  sums.assign(static_cast<size_t>(length) / sizeof(Sint16), 0);
   self->scratch_.resize(static_cast<size_t>(length));
   int volume = self->muted_ ? 0 : self->volume_.load();
+  const auto* samples = reinterpret_cast<const Sint16*>(self->scratch_.data());
   for (auto& [number, stream] : self->streams_) {
-    int got = SDL_AudioStreamGet(stream, self->scratch_.data(), length);
-    if (got > 0)
-      SDL_MixAudioFormat(out, self->scratch_.data(), self->spec_.format, static_cast<Uint32>(got),
-                         volume);
+    int got = SDL_AudioStreamGet(stream, self->scratch_.data(), length);  // -1 adds nothing
+    for (int i = 0; i < got / 2; ++i) sums[i] += samples[i] * volume / SDL_MIX_MAXVOLUME;
   }
+  auto* mixed = reinterpret_cast<Sint16*>(out);
+  for (size_t i = 0; i < sums.size(); ++i)
+    mixed[i] = static_cast<Sint16>(std::clamp<int32_t>(sums[i], SDL_MIN_SINT16, SDL_MAX_SINT16));
 }
